Sounds are made one at a time, in the order in which they are first asked for. When a background track is waiting its turn and the player then triggers an effect or clicks a button for the first time, that short sound has to wait until the whole track has been synthesised or read. A late click or hit is far more noticeable than music that starts a little later. Effects that are waiting should be made before any music that is still waiting. Within effects, and within music, the order of asking should stay. A sound already being made may finish first.

At present `Post` wraps one fixed `index` and `clip` into a job and gives it to `Worker`. `SoundWorker` has one thread and runs jobs in the order they were posted, so the order of asking is also the order of making. The job calls `Load`, which either makes the samples or reads them from the cache, and then hands them to the main thread. Nothing in this path distinguishes a music track from a short effect.

That matters because the two kinds probably differ greatly in cost. `Synthesise` builds a music track as a stereo buffer from `MusicGamePlay` or `MusicMainHub`, while an effect is a single mono buffer from its recipe. I expect the tracks to dominate the worker's time, above all on a first start with an empty cache. An effect is tied to something the player has just done, so its delay is noticed at once.

Suppose the worker is busy with `BackgroundMainHub` when `BackgroundGamePlay` is asked for, followed by `ButtonClick`. Under the present code the second job is bound to `BackgroundGamePlay`, so the click is made third, after both tracks. With the new selection, the job that starts when `BackgroundMainHub` is done finds two waiting requests, passes over the track and takes `ButtonClick`. The last job then takes `BackgroundGamePlay`. If `PlayerJump` and `ButtonClick` are waiting with no music, `PlayerJump` still goes first, because the search returns the earliest effect.

The obvious place for priorities would be `SoundWorker` itself, but its contract is posting order, and it knows nothing about sounds. A second thread for music is another possibility, but it would complicate `WaitIdle` and shutdown. I prefer to leave the worker alone and separate the job from the sound it serves. `Post` records a `Request` in `Requests` and posts a job that is bound to no particular sound. When that job runs, `TakeNext` chooses the request. The worker still runs its jobs in order, and only the choice inside each job changes.

The pairing of requests and jobs has to be exact. `Post` appends the request before it posts the job, and each job removes exactly one request, so `TakeNext` always finds at least one when it runs. `WaitIdle` waits for the worker's jobs, so it still covers every sound asked for so far. The one weak point is a `Worker.Post` that throws, for example because the thread cannot start: the request would then remain without a job of its own. I accept that, since the library could hardly make deferred sounds without its worker anyway.

The list is touched by two threads, because the main thread appends while the worker removes, so it needs a mutex. I hold the mutex only for the append and for the selection, never during `Load`, so asking for a sound does not block while another one is being made. `Requests` and its mutex are declared before `Worker`. The worker is therefore still destroyed first, and a job that is finishing can use them safely. Requests whose jobs were dropped at shutdown simply go away with the library.

To tell the kinds apart I use the fact that `Synthesise` already relies on: a null entry in `Effects` means music. Giving that test the name `IsMusic` and using it in both places keeps the two from drifting apart. The `Loop` flag would be the wrong criterion, because some effects loop as well. Music cannot be starved for long, since a clip runs its loader only once unless its samples are released, and the number of sounds is small and fixed. A track that is already being made is not interrupted.

A test should keep the worker busy with one track, ask for the other track and then for an effect, and check that the effect's clip becomes ready before the waiting track's. It will need care, because the worker may finish the first track before the later requests arrive. A second case should ask for several effects and check that they keep their order. It is also worth confirming that `WaitIdle` followed by a `MainThreadRunner` pass leaves all the requested clips ready.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,9 @@
     detail::BubbleDespawn, detail::BubbleConsume,
 }};
 
+// The music tracks have no effect recipe; Synthesise makes them in stereo.
+bool IsMusic(std::size_t index) { return Effects[index] == nullptr; }
+
 // Mean removed, then scaled to the target peak. One-shot effects also get 2 ms fades so that
 // they start and end exactly in silence; loops keep their seam untouched.
 void Finish(Buffer& buffer, float peak, bool loop, const Synth& synth) {
@@ -112,7 +117,7 @@
 std::vector<float> SoundLibrary::Synthesise(std::string_view name) {
     const std::size_t index = IndexOf(name);
     const Entry& entry = Table[index];
-    if (Effects[index] == nullptr) {
+    if (IsMusic(index)) {
         detail::StereoBuffer music = index == 0 ? detail::MusicGamePlay(SampleRate) : detail::MusicMainHub(SampleRate);
         FinishStereo(music, PeakLevel[index]);
         std::vector<float> interleaved(music.first.size() * 2);
@@ -145,6 +150,15 @@
     std::array<AudioClipPtr, SoundCount> Clips;
     std::atomic<int> Synthesised{0};
     std::atomic<int> ReadFromCache{0};
+    // A clip whose samples were asked for and are not being made yet.
+    struct Request {
+        std::size_t Index;
+        std::weak_ptr<const AudioClip> Clip;
+    };
+    // In the order asked for. Each came with one job on the worker, but a job serves whichever
+    // request TakeNext picks when it starts.
+    std::mutex RequestLock;
+    std::deque<Request> Requests;
     // Last, so it goes first: its jobs never outlive what they use.
     SoundWorker Worker;
 
@@ -168,27 +182,46 @@
         if (!result.Note.empty()) engine::Log::Info("Sound cache: {0}: {1}", name, result.Note);
     }
 
-    // The worker's job for one clip: make the samples, then give them to the clip on the main
-    // thread. The clip is held weakly: one that is gone by then just drops them.
+    // Takes out the request to serve now: the first effect asked for, or the first music track
+    // when no effect waits. An effect answers the player, so it must not wait behind a long track.
+    // Called once per job, so there is always a request left to take.
+    Request TakeNext() {
+        const std::scoped_lock lock(RequestLock);
+        auto next = std::find_if(Requests.begin(), Requests.end(),
+                                 [](const Request& waiting) { return !IsMusic(waiting.Index); });
+        if (next == Requests.end()) next = Requests.begin();
+        Request taken = std::move(*next);
+        Requests.erase(next);
+        return taken;
+    }
+
+    // Asks for one clip's samples. The worker's job makes the samples of the next request, then
+    // gives them to its clip on the main thread. The clip is held weakly: one that is gone by
+    // then just drops them.
     void Post(std::size_t index, std::weak_ptr<const AudioClip> clip) {
-        Worker.Post([this, index, clip] {
+        {
+            const std::scoped_lock lock(RequestLock);
+            Requests.push_back(Request{index, std::move(clip)});
+        }
+        Worker.Post([this] {
+            const Request request = TakeNext();
             SoundCache::Result result;
             std::string error;
             try {
-                result = Load(index);
+                result = Load(request.Index);
             } catch (const std::exception& e) {
                 error = e.what();
             }
             // Without a runner (the run is ending) there is nobody left to play the sound.
             zem::core::MainThreadRunner::ExecuteOnInstance(
-                [index, clip, error, result = std::move(result)]() mutable {
-                    const AudioClipPtr target = clip.lock();
+                [request, error, result = std::move(result)]() mutable {
+                    const AudioClipPtr target = request.Clip.lock();
                     if (!target || target->IsReady()) return;
                     if (!error.empty()) {
                         target->Fail(error);
                         return;
                     }
-                    Report(Table[index].Name, result);
+                    Report(Table[request.Index].Name, result);
                     target->Fulfil(std::move(result.Samples));
                 });
         });
